The check that sends a signal during a save covers one situation: a single new file in an otherwise empty place. It would not notice if a signal damaged an older report that the save was about to replace, left a half-written hidden file in the folder a symbolic link leads to, or took away a report that had just been saved. Those are the files a user would miss most. Please cover a save over an existing file, a save through a link, and an unfinished save beside a finished one, with SIGTERM, SIGHUP and SIGUSR1.

The present test creates a scratch directory, puts a foreign hidden file named `.890721AA.QUE.OTHER1` into it, and then forks a child for SIGTERM, SIGHUP and SIGUSR1. The child calls `platform::guard_signals()`, has one `platform::text_writer`, and raises the signal. Afterwards the test compares the child's status and expects the directory to hold just that foreign file. So it pins down two facts: our own temporary goes away, and somebody else's hidden file stays.

What it leaves open is everything about the target. The expected listing contains no report at all, so there is no older file that could be harmed and no finished file that could be removed by mistake. A cleanup that deleted the target name along with the temporary would still satisfy this test, because the target does not exist in it. That is the gap I want to close, since losing an existing report is worse than leaving a stray hidden file.

The contract I test against is the one `platform/files.h` states. The text goes to a temporary beside the target, a symbolic link is written where it leads, and `remove_unfinished_files` removes the temporaries of writers that have not finished. `guard_signals` promises that an ending signal does this cleanup before the program ends. Each new expectation follows from those statements, so I do not need to rely on how the temporaries are named or how the writer records them.

The first new test prepares `890721AA.QUE` as an ordinary file and `890721AB.QUE` as a link to `kept/890721AB.QUE`, both with known bytes. The child opens a writer on each name and writes half a report to both. Having two unfinished writers alive at once also checks that the cleanup does not stop after the first one. Afterwards I compare the listing of both directories, the bytes of both files, and that the link is still a link.

A test about removal can pass for an empty reason: if the temporary were never where I think it is, its absence would prove nothing. So the child counts entries before it raises the signal. The scratch directory must hold four, namely the report, the link, `kept` and one temporary, and `kept` must hold two. If not, the child returns 2, which matches none of the expected statuses. The count avoids spelling out a temporary's name, which is the writer's own business.

The second new test commits `890721AA.QUE` and then starts `890721AB.QUE` without finishing it. The committed writer object is still alive when the signal arrives, and this is deliberate: it is the moment at which a stale record of a finished save could do damage. The directory must then hold the finished report alone. Its bytes must be `a whole report` followed by CR LF, because the writer turns each line feed into that pair. Since `commit()` without replacement refuses an existing name, each round first removes the report of the round before.

The hang-up needs care in all of this. SIGHUP is held until the key wait, and the child has none, so it returns 0 and the writers discard their work when they are destroyed. With SIGTERM, whose number is 15, the child ends with status 143 instead. The files on disk must look the same in both cases, so the file checks need no special branch, and only the status differs.

As an example, take SIGTERM and a cleanup that wrongly removes the target too. Under the present lines the status is 143 and the listing is still the one foreign hidden file, so the test passes. Under the new lines the first new test finds `890721AA.QUE` missing from the listing and reads empty bytes where it expects `the report before`, so it fails. With the cleanup as documented, the same round gives 143, the three original entries and unchanged bytes.

I could put these files into the existing test, but its exact listing is about a foreign hidden file, and mixing in reports and links would make a failure harder to read. Separate tests named after what they protect are clearer. They do share the signals and the status rule, so I move those into `save_signals` and `status_after` in the anonymous namespace, together with the explanation of the held hang-up. The existing test uses both and still expects 0 for SIGHUP and 128 plus the number for the other two.

These tests need no tmux, because `faults::in_child` forks and reports the status directly, so they also run on a machine where the pane tests are skipped. The opening comment mentions just a signal during a save, so I extend it to name the older and the finished file. I also include `<vector>` directly, since the file names `std::vector` itself and the new listings use it more.

@@ -5,7 +5,8 @@
 // storm of Ctrl-C and Ctrl-backslash through the hand-over between the two
 // programs, and a window made smaller than 80x25 (a notice asks for more
 // room), larger, and 80x25 again while a menu is open (the screen comes back
-// whole). And in a child process: an ending signal during a save.
+// whole). And in a child process: an ending signal during a save, of a new
+// file, over an older one, through a link, and beside a finished one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/terminal.h"
@@ -117,6 +119,12 @@
     const char* title;  // text its first screen shows
 };
 const program_case programs[] = {{"quellor", "PROPERTY"}, {"zantherm", "ZANTHERM ACCESS SYSTEM"}};
+
+// The signals raised in a child during a save, and the status the child ends
+// with. A hang-up is held until the key wait, which there is none of in the
+// child: it runs to its end, and an unfinished save is discarded there.
+const int save_signals[] = {SIGTERM, SIGHUP, SIGUSR1};
+int status_after(int sig) { return sig == SIGHUP ? 0 : 128 + sig; }
 
 }  // namespace
 
@@ -343,7 +351,7 @@
     faults::scratch_dir d;
     // A hidden file like the writer's, left by someone else: not ours.
     faults::write_bytes(".890721AA.QUE.OTHER1", "x");
-    for (int sig : {SIGTERM, SIGHUP, SIGUSR1}) {
+    for (int sig : save_signals) {
         const int status = faults::in_child([sig] {
             platform::guard_signals();
             platform::text_writer file;
@@ -352,9 +360,58 @@
             ::raise(sig);
             return 0;
         });
-        // A hang-up is held until the key wait, which there is none of here:
-        // the save runs to its end (this one is discarded).
-        EXPECT_EQ(status, sig == SIGHUP ? 0 : 128 + sig);
+        EXPECT_EQ(status, status_after(sig));
         EXPECT_EQ(faults::entries(), std::vector<std::string>{".890721AA.QUE.OTHER1"}) << "signal " << sig;
     }
 }
+
+TEST(signal_faults, an_ending_signal_during_a_save_keeps_the_files_it_would_replace) {
+    faults::scratch_dir d;
+    faults::write_bytes("890721AA.QUE", "the report before\r\n");
+    // The second is reached by a link: its temporary is in the link's folder.
+    fs::create_directory("kept");
+    faults::write_bytes("kept/890721AB.QUE", "the linked report before\r\n");
+    fs::create_symlink("kept/890721AB.QUE", "890721AB.QUE");
+    for (int sig : save_signals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        const int status = faults::in_child([sig] {
+            platform::guard_signals();
+            platform::text_writer plain, linked;
+            if (!plain.create("890721AA.QUE") || !linked.create("890721AB.QUE")) return 1;
+            plain.write("half a report\n");
+            linked.write("half a report\n");
+            // Each temporary is there to be removed, beside its target.
+            if (faults::entries().size() != 4 || faults::entries("kept").size() != 2) return 2;
+            ::raise(sig);
+            return 0;
+        });
+        EXPECT_EQ(status, status_after(sig));
+        EXPECT_EQ(faults::entries(), (std::vector<std::string>{"890721AA.QUE", "890721AB.QUE", "kept"}));
+        EXPECT_EQ(faults::entries("kept"), std::vector<std::string>{"890721AB.QUE"});
+        EXPECT_TRUE(fs::is_symlink("890721AB.QUE"));
+        EXPECT_EQ(file_bytes("890721AA.QUE"), "the report before\r\n");
+        EXPECT_EQ(file_bytes("kept/890721AB.QUE"), "the linked report before\r\n");
+    }
+}
+
+TEST(signal_faults, an_ending_signal_during_a_save_keeps_the_file_finished_before_it) {
+    faults::scratch_dir d;
+    for (int sig : save_signals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        fs::remove("890721AA.QUE");  // of the round before
+        const int status = faults::in_child([sig] {
+            platform::guard_signals();
+            platform::text_writer finished, unfinished;
+            if (!finished.create("890721AA.QUE")) return 1;
+            finished.write("a whole report\n");
+            if (!finished.commit()) return 2;
+            if (!unfinished.create("890721AB.QUE")) return 3;
+            unfinished.write("half a report\n");
+            ::raise(sig);
+            return 0;
+        });
+        EXPECT_EQ(status, status_after(sig));
+        EXPECT_EQ(faults::entries(), std::vector<std::string>{"890721AA.QUE"});
+        EXPECT_EQ(file_bytes("890721AA.QUE"), "a whole report\r\n");
+    }
+}
